The partner entry refuses a correct BIC typed or pasted with blanks, and it stores a lowercase BIC in lowercase, although the IBAN beside it is tidied. Please accept a BIC however it is spaced or capitalised, and store it without blanks, in capitals.

`refusal` measures `eBIC` exactly as typed: any non-empty text whose size is neither 8 nor 11 gets `kBicText`. `record` then copies the same raw text into `r.SWIFT`. The IBAN is treated differently: it is checked and stored through `books::normalisedIban`, which drops blanks and turns letters into capitals. So "abcd ch zz" is refused today because it has 10 characters, although its BIC has 8. "abcdchzz" passes and is stored in lowercase.

I want the BIC to follow the rule the IBAN already follows, with one normalised form that is both checked and stored. Normalising only in `refusal` would let the blanks through to `r.SWIFT`, and normalising only in `record` would still refuse the spaced input. Calling `books::normalisedIban` on the BIC would give the right characters today, but it would tie the BIC to whatever the IBAN rule becomes later, so a small file-local function is clearer. I leave `eBIC` itself untouched, so a refused entry stays as the user typed it.

With the new lines, "abcd ch zz" becomes "ABCDCHZZ", has 8 characters and is stored that way, and "abcdchzz" is stored as "ABCDCHZZ" too. The length rule and its message stay, but they now count only the characters that are not blanks. An entry of seven letters and a trailing blank therefore passes today and is refused afterwards, which is right. A field holding only blanks counts as no BIC, so the question about a missing BIC, which is asked about the built record, probably appears for it where it applies.

Tests should pin down a spaced BIC being saved in its compact form, a lowercase one being saved in capitals, seven letters plus a blank being refused with `kBicText`, and a blank-only field giving an empty `SWIFT`. It still has to be checked whether the dialog's input field limits the length of the BIC, because such a limit could cut a spaced one before it arrives here.

@@ -153,6 +153,21 @@
         eAusbuchenProzent = term.A_Prozent;
 }
 
+namespace {
+
+// A BIC as it is stored: without blanks, in capitals ("abcd ch zz" -> "ABCDCHZZ"), as the IBAN is.
+QString normalisedBic(const QString& typed)
+{
+    QString bic;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            bic += c.toUpper();
+    }
+    return bic;
+}
+
+}  // namespace
+
 std::optional<QString> PartnerEntry::refusal()
 {
     // Without `KPandFW` the typed currency is ignored and the base currency is checked, as
@@ -166,7 +181,9 @@
         return tooLong->message;
     if (side_.hasBankAccountNumber && eKonto.size() > 10)
         return kKontonummerText;
-    if (!eBIC.isEmpty() && eBIC.size() != 8 && eBIC.size() != 11)
+    // Only the characters that `record` stores count; a field of blanks is no BIC.
+    const QString bic = normalisedBic(eBIC);
+    if (!bic.isEmpty() && bic.size() != 8 && bic.size() != 11)
         return kBicText;
     // Checked in the normalised form that `record` stores, not as typed.
     const QString iban = books::normalisedIban(eIBAN);
@@ -216,7 +233,7 @@
     // A postal account that `postalAccountForm` cannot read is kept as typed; `refusal` already
     // refuses it before any save.
     r.PostKonto = ePostkonto.trimmed().isEmpty() ? QString() : books::postalAccountForm(ePostkonto).value_or(ePostkonto);
-    r.SWIFT = eBIC;
+    r.SWIFT = normalisedBic(eBIC);
     r.IBAN = books::normalisedIban(eIBAN);
     r.BankLand = cbLand2;
     // The net days become the dunning days; empty counts as 0.
